On the lesson dialog's image page, a selected picture can only be taken out of the queue through the 移除选中 button. Let Delete or Backspace request the same removal while the thumbnail strip has focus, one per key press, and mention Delete in the button's tooltip.

Today `removeRequested` is wired to one source, the `clicked` signal of `m_remove`. A user who picks a thumbnail and presses Delete, which is the usual gesture in a list of pictures, gets no response. They have to move the mouse or the focus to the button for each picture, although the strip already holds the focus and the selection.

I want the keys to behave like the button, not like a second removal path. Emitting `removeRequested` straight from the shortcut would bypass the button's enabled state, and the page's contract is that removal waits while pictures are being read. Calling `m_remove->click()` solves this, because Qt ignores `click()` on a disabled button and the existing connection does the rest. The page still only reports the request, and the dialog still decides what happens to its entries. I cover Backspace as well because compact keyboards often have no separate Delete key. `Qt::WidgetShortcut` limits both keys to the moment when `m_thumbnails` itself has the focus, so Backspace in a text field elsewhere in the dialog is unaffected.

Two edge cases need care. `currentRow()` returns -1 when no thumbnail is selected, so the keys do nothing in that case, while a mouse click on the button is relayed as before. Also, `setEntries` makes the last entry current, so a held Delete key could remove picture after picture once the dialog refreshes the strip. Turning auto-repeat off makes one press mean one request. With three pictures and the last one selected, pressing Delete emits nothing today; with the shortcut it emits `removeRequested` once, and `currentRow()` is 2 at that moment. With an empty strip it still emits nothing.

A test should focus the strip, send each key and expect one signal, then expect none after `setLoading(true)` or after the selection is cleared. It still has to be checked that the dialog has no Delete or Backspace shortcut of its own, since Qt would treat the two as ambiguous. The tooltip on `m_remove` names Delete so that users can discover the key.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -88,6 +89,20 @@
     // in reply.
     connect(m_add, &QPushButton::clicked, this, &OcrImagePage::addRequested);
     connect(m_remove, &QPushButton::clicked, this, &OcrImagePage::removeRequested);
+    // Delete and Backspace act like m_remove while the strip has the focus and a picture is
+    // selected. They go through click(), which a disabled button ignores, so they wait whenever
+    // the button does. Without auto-repeat a held key asks for one removal, not for the whole
+    // queue.
+    m_remove->setToolTip(QStringLiteral("移除选中的图片（快捷键：Delete）"));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_thumbnails);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (currentRow() >= 0)
+                m_remove->click();
+        });
+    }
     connect(m_start, &QPushButton::clicked, this, &OcrImagePage::startRequested);
     connect(m_back, &QPushButton::clicked, this, &OcrImagePage::backRequested);
     connect(m_cancel, &QPushButton::clicked, this, &OcrImagePage::cancelRequested);
